While nginx starts, NginxServer accepts its address as soon as anything takes a connection on the chosen port. If another program grabs that port between the choice and nginx's bind, the benchmark downloads from a stranger, while cpuMs() still reports on our nginx.

An address should be given once the nginx launched here has itself answered on that port. When another program answers there instead, that attempt should fail promptly, with a problem text that says the port was taken, so that the remaining attempts can try other ports. Files in the served folder must stay reachable as they are today.

The weakness is in how start decides that nginx is up. The loop calls accepts(port), which opens a TCP connection to 127.0.0.1 and returns whether connect succeeded. A successful connect proves that some process listens on the port, but it says nothing about which process that is. As soon as it succeeds, start sets m_address and returns true.

The constructor already admits the race, because its comment says that another process may take the port between our look and nginx's bind. It allows up to three attempts for that reason. But the retry only happens when start returns false, and the very situation the comment describes can make start return true. The stranger accepts the connection, so the loop takes its presence as nginx's success.

The other loop condition, m_process->running(), does not save us. In the first pass nginx has only just been launched, so it is most likely still alive even if its bind is about to fail. nginx probably also retries a failed bind for a while before it gives up, which widens the window. One connection to the stranger within that time is enough.

Take port 40123 and an nginx with pid 5210, and suppose that some other HTTP server has bound 40123 first. Today accepts(40123) is true, so the address becomes http://127.0.0.1:40123 and no further attempt is made. The download benchmark reads nginx.cpuMs() at the start and again after its repeats, so it would charge an idle or dead nginx for transfers that a different program served. A wrong number is worse than a missing one here.

So the check has to identify the listener, not just find one. nginx can do this itself: its $pid variable holds the pid of the process that handles the request, and the comment in configuration explains that Background's pid is nginx itself, because master_process is off. If the configuration has one page that returns $pid, I can compare its body with m_process->pid(). The two are equal only when the process we launched is the one that answers.

I considered waiting for the nginx.pid file instead. That would need less code, but it depends on the order in which nginx binds and writes the file, and it never exercises the port that the benchmark is going to use. Reading the error log for a bind failure would depend on message texts in the same way. A request to the port tests exactly the property that callers need.

The page must not hide anything in the served folder. A fixed name could collide with a real file, so each attempt makes its path from a fresh QUuid, and the location uses an exact match. Every other request still falls through to root as before. The extra location costs the benchmark practically nothing, and the few probe requests are over before start returns, so a caller that reads cpuMs() afterwards has them in its starting value.

The comparison must look at the body and nothing else. Another server's 404 page may repeat the requested path, and the digits of a UUID could happen to contain the pid. I therefore require the reply to end with the blank line that closes the headers, followed directly by the pid. For pid 5210 that is "\r\n\r\n5210". A 404 page from the stranger on 40123 does not end that way, so it counts as another program.

That gives three outcomes where accepts had two. With no reply at all, the loop sleeps and polls again, which covers a refused connection as well as an nginx that listens but has not answered yet. With the right pid, start sets the address as it does now. With any other reply, nginx has lost this port, so start records "port 40123 was taken by another process" and returns false at once. The constructor then resets m_process and, if attempts remain, tries again with a port from a new lookup.

A probe that reads can block, which a bare connect to loopback hardly does. A stranger might accept and then never speak, so I set receive and send timeouts of one second on the socket; on Linux the send timeout limits connect too. A silent stranger then counts as no answer, and the loop goes on until nginx exits or the deadline passes. A probe that begins just before the deadline can overrun it slightly, which is acceptable for a startup limit of 10 s.

Two more details keep the exchange bounded and safe. The request is HTTP/1.0, so nginx closes the connection after the body and the read loop ends without parsing a length. The loop also stops once it holds 4096 bytes, because the ready page is far shorter and anything longer is not ours. MSG_NOSIGNAL keeps a peer that hangs up early from killing the benchmark with SIGPIPE. If the socket call itself fails, the later calls fail as well and the reply is empty, in keeping with how accepts treats that case.

The normal case gives the same result as before. With pid 5210 on a port that nobody else wants, the first polls are refused and produce an empty reply. Once nginx serves requests, the reply ends with 5210 and the address has the same form as today. The visible difference is slight: the address now appears when nginx has answered a request, not merely when its socket listens. That is a better starting point for timing anyway.

The comments need to follow. The summary at the top says that start polls with connections until one succeeds, which stops being true, and the remark about the race should say how the race is now noticed. The failure text that quotes error.log stays for the cases where nginx exits or the time runs out, since the log still holds the best explanation there.

A test should pin down the recognition first: a small server that answers 404 and echoes the path must count as another program, a listener that accepts and stays silent must count as no answer, and a real nginx must be recognised by its pid. The full race is hard to force from outside, because the port is chosen inside start. An ordinary start that then fetches a known file from the folder would confirm that the added location leaves the content alone. nginx's support for $pid in a return directive should also be checked once against the packaged build.

@@ -2,8 +2,9 @@
  * Runs nginx on a free loopback port to serve a folder, with its configuration, logs and temporary
  * paths kept in m_dir. The constructor finds the program and calls start up to three times, until
  * one attempt yields an address. Each attempt picks a port, writes the configuration, launches
- * nginx as a Background without a ready line, then polls with connections until one succeeds,
- * nginx exits or 10 s pass. m_problem keeps the reason for the latest failure.
+ * nginx as a Background without a ready line, then polls a page that gives the pid of the nginx
+ * serving it, until our nginx answers, another program does, nginx exits or 10 s pass. m_problem
+ * keeps the reason for the latest failure.
  */
 #include "NginxServer.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUuid>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -43,17 +46,55 @@
     return bound ? ntohs(address.sin_port) : 0;
 }
 
-bool accepts(quint16 port)
-{
+// Who answers on a port while nginx starts.
+enum class Listener {
+    None, // nobody accepts, or no answer has come yet
+    Ours, // the nginx launched here
+    Other, // some other program
+};
+
+// The answer to a GET of `path`, headers included; empty when nobody accepts or nothing comes back
+// within a second.
+QByteArray fetch(quint16 port, const QByteArray &path)
+{
+    // Far more than the ready page takes; a longer answer is not our nginx's.
+    constexpr int maxReply = 4096;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A program that accepts and then stays silent must not hold up the polling. On Linux the send
+    // timeout limits connect as well.
+    const timeval patience{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     const sockaddr_in address = loopback(port);
-    // Succeeds only once something listens; a refused connection gives false.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // With HTTP/1.0 nginx closes the connection after the body, which ends the reading.
+    const QByteArray request = "GET " + path + " HTTP/1.0\r\n\r\n";
+    QByteArray reply;
+    // Connects only once something listens; a refused connection leaves the reply empty.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
+        char buffer[1024];
+        ssize_t got = 0;
+        while (reply.size() < maxReply && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            reply.append(buffer, int(got));
+    }
     ::close(fd);
-    return connected;
-}
-
-QString configuration(const QString &dir, const QString &root, quint16 port)
+    return reply;
+}
+
+// Tells the nginx with this pid from any other program on the port.
+Listener listenerOn(quint16 port, const QByteArray &readyPath, pid_t pid)
+{
+    const QByteArray reply = fetch(port, readyPath);
+    if (reply.isEmpty())
+        return Listener::None;
+    // The pid must be the whole body: another server's error page may repeat the path, whose
+    // digits could contain it.
+    const QByteArray ending = "\r\n\r\n" + QByteArray::number(pid);
+    return reply.endsWith(ending) ? Listener::Ours : Listener::Other;
+}
+
+// `readyPath` is the page that answers with nginx's own pid.
+QString configuration(const QString &dir, const QString &root, quint16 port, const QString &readyPath)
 {
     // daemon off and master_process off keep nginx as one foreground process, so Background's pid
     // is nginx itself and SIGTERM ends it.
@@ -75,10 +116,13 @@
     server {
         listen 127.0.0.1:%3;
         root %2;
+        location = %4 {
+            return 200 $pid;
+        }
     }
 }
 )")
-        .arg(dir, root, QString::number(port));
+        .arg(dir, root, QString::number(port), readyPath);
 }
 
 } // namespace
@@ -94,7 +138,8 @@
         m_problem = QStringLiteral("nginx not found (bash bench/setup.sh installs it)");
         return;
     }
-    // Another process may take the port between our look and nginx's bind.
+    // Another process may take the port between our look and nginx's bind; start notices when that
+    // process answers in nginx's place, and the next attempt looks for a port again.
     for (int attempt = 0; attempt < 3 && m_address.isEmpty(); ++attempt) {
         if (!start(program, root))
             m_process.reset();
@@ -111,10 +156,12 @@
         m_problem = QStringLiteral("no free port");
         return false;
     }
+    // A random name, so that the ready page hides no file of the served folder.
+    const QString readyPath = QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QFile config(m_dir.filePath(QStringLiteral("nginx.conf")));
     // Truncate lets a retry replace the previous attempt's configuration.
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || config.write(configuration(m_dir.path(), QDir(root).absolutePath(), port).toUtf8()) < 0) {
+        || config.write(configuration(m_dir.path(), QDir(root).absolutePath(), port, readyPath).toUtf8()) < 0) {
         m_problem = QStringLiteral("cannot write its configuration");
         return false;
     }
@@ -128,9 +175,15 @@
     // Stops early when nginx has exited, e.g. after failing to bind, instead of waiting out the 10
     // s.
     while (!deadline.hasExpired() && m_process->running()) {
-        if (accepts(port)) {
+        const Listener listener = listenerOn(port, readyPath.toLatin1(), m_process->pid());
+        if (listener == Listener::Ours) {
             m_address = QStringLiteral("http://127.0.0.1:%1").arg(port);
             return true;
+        }
+        if (listener == Listener::Other) {
+            // nginx has lost this port, so waiting for it any longer is no use.
+            m_problem = QStringLiteral("port %1 was taken by another process").arg(port);
+            return false;
         }
         QThread::msleep(10);
     }
